The fake federation's club data contradicts itself. The getclubs operation lists a single club, YCW with id 7, while its persons also belong to UYCAS and a third club. All persons carry YC_Id 7 regardless of their club, so a test cannot match a member to a club by id. The getclubs answer should list the clubs of the fixed persons, each with its own id, and a person's YC_Id should be the id of that person's club. YCW keeps id 7. Under RootWithoutChildren, getclubs should answer with an empty root, as getregatten does.

The persons table gives each row a club: 1001 and 1003 belong to YCW, 1002 to UYCAS, and 1004 to a third club. The getclubs branch does not know about that table. It replies with a literal holding one Club element, whose AD_AdrId is 7 and whose YC_YCKBez is YCW. Two of the three clubs that the persons name therefore do not exist as far as getclubs is concerned.

The person document has the matching fault. Its template fills ADYC_YCKBez from the row but has YC_Id written as the constant 7. That is right for YCW, assuming YC_Id is meant to be the club's AD_AdrId, which the shared value 7 suggests. For the other two clubs it is wrong, and a test that joined persons to clubs by id would place every member in YCW without noticing.

The cause in both places is that the id and the short name of a club are recorded together only for YCW, inside the getclubs literal. I want one small table of clubs beside the persons, holding id and short name, from which both answers are built. Extending the literal in the getclubs branch to three clubs would fix the list, but the ids would then have to be repeated for the persons, and the two could drift apart again. Adding an id column to the persons table has a similar drawback, because the two YCW rows would each repeat the 7.

So the persons table stays as it is, and the person document looks up the id by the short name the row already holds. With three clubs and four persons a plain loop is enough. A short name that the club table does not list gives an empty YC_Id. That is more honest than falling back to 7, since an empty element is easy to spot when somebody later adds a person and forgets the club. None of the present four rows reaches that case.

For a concrete input, take the person with id 1002. Today the element pair reads ADYC_YCKBez UYCAS and YC_Id 7; afterwards it reads UYCAS and 8. Person 1001 reads YCW and 7 both before and after. The getclubs answer today is one Club element with 7 and YCW. Afterwards that same element comes first, followed by 8 with UYCAS and 9 with the third club. The ids 8 and 9 are simply the next free numbers and carry no other meaning.

The scenario handling needs attention too. The getregatten branch just above checks bare and answers with an empty Regatten root, but getclubs ignores the flag and sends its club regardless. A test that sets RootWithoutChildren and asks for clubs would get a child element, contrary to the scenario's name. Now that the clubs form a data set like the others, the branch follows the same pattern and answers with an empty Clubs root when bare is set.

What could a present test notice? The elements and their order in the person document stay the same, and only the YC_Id value of 1002 and 1004 differs. The tests I know of look at result files, recorded request values and the class and calendar documents, so I expect none of them to depend on the old constant. Still, it has to be checked whether the connector reads YC_Id and whether a member comparison pins a 7 for somebody outside YCW. The new helpers can stay local to this source, since only the answers built here need them, and the opening comment that lists the fixed documents should mention the clubs as well.

A test should pin the relation rather than the numbers: for each person in the unfiltered person document, the YC_Id must equal the AD_AdrId of the club in the getclubs answer whose YC_YCKBez equals the person's ADYC_YCKBez. One extra check that YCW still has id 7 protects anything relying on today's value. A second case should set RootWithoutChildren and confirm that the getclubs text is a Clubs root without any Club element.

@@ -2,7 +2,7 @@
  * Stands in for the federation's SOAP service inside the tests. Each request reaches answer() on a
  * server thread: the SOAPAction picks the operation, the envelope gives the parameter values, and
  * the pair is appended to received_. The current scenario then either forces a canned reply or
- * lets the operation answer from the fixed class, yardstick, calendar and person documents.
+ * lets the operation answer from the fixed class, yardstick, calendar, club and person documents.
  * scenario_, importAnswer_ and received_ are shared between that thread and the test, so every
  * access goes through mutex_.
  */
@@ -34,6 +34,39 @@
     {u"1003", u"Herr", u"Max", u"Mayer", u"1975-01-02", u"YCW"},
     {u"1004", u"Frau", u"Eva", u"Mayerhofer", u"1999-07-07", u"UYC Wien"},
 };
+
+struct Club {
+  const char16_t* id;
+  const char16_t* code;
+};
+
+// Every club that kPersons names. The id is the AD_AdrId of the club in the getclubs answer and
+// the YC_Id of its members in the person documents.
+const Club kClubs[] = {
+    {u"7", u"YCW"},
+    {u"8", u"UYCAS"},
+    {u"9", u"UYC Wien"},
+};
+
+// The id of the club with the short name `code`; empty when kClubs does not list it.
+QString clubId(const QString& code) {
+  for (const Club& club : kClubs) {
+    if (QString::fromUtf16(club.code) == code) {
+      return QString::fromUtf16(club.id);
+    }
+  }
+  return {};
+}
+
+// The club document: one <Club> for each row of kClubs.
+QString clubs() {
+  QString xml = QStringLiteral("<Clubs>");
+  for (const Club& club : kClubs) {
+    xml += QStringLiteral("<Club><AD_AdrId>%1</AD_AdrId><YC_YCKBez>%2</YC_YCKBez></Club>")
+               .arg(QString::fromUtf16(club.id), QString::fromUtf16(club.code));
+  }
+  return xml + QStringLiteral("</Clubs>");
+}
 
 // The first two values must equal kFakeAccount and kFakePassword, in that order; a request with
 // fewer than two values fails.
@@ -148,9 +181,10 @@
     xml += QStringLiteral(
                "<Person><AD_AdrID>%1</AD_AdrID><AD_Anrede>%2</AD_Anrede><AD_Nachname>%3</AD_Nachname>"
                "<AD_Vorname>%4</AD_Vorname><AD_LandId>AUT</AD_LandId><AD_Geburtsdatum>%5</AD_Geburtsdatum>"
-               "<ADYC_YCKBez>%6</ADYC_YCKBez><YC_Id>7</YC_Id><MA_Geschlecht>M</MA_Geschlecht></Person>")
+               "<ADYC_YCKBez>%6</ADYC_YCKBez><YC_Id>%7</YC_Id><MA_Geschlecht>M</MA_Geschlecht></Person>")
                .arg(QString::fromUtf16(p.id), QString::fromUtf16(p.anrede), QString::fromUtf16(p.nachname),
-                    QString::fromUtf16(p.vorname), QString::fromUtf16(p.birth), QString::fromUtf16(p.club));
+                    QString::fromUtf16(p.vorname), QString::fromUtf16(p.birth), QString::fromUtf16(p.club),
+                    clubId(QString::fromUtf16(p.club)));
   }
   return xml + QStringLiteral("</Personen>");
 }
@@ -225,7 +259,7 @@
     case Operation::getregatten:
       return reply(bare ? u"<Regatten/>"_qs : calendar());
     case Operation::getclubs:
-      return reply(QStringLiteral("<Clubs><Club><AD_AdrId>7</AD_AdrId><YC_YCKBez>YCW</YC_YCKBez></Club></Clubs>"));
+      return reply(bare ? u"<Clubs/>"_qs : clubs());
     case Operation::searchperson: {
       const QString vorname = (*values)[2].trimmed();
       const QString nachname = (*values)[3].trimmed();
